The round-trip tests only send documents through text in memory. A drafting standard can also be saved to a file and read back from one, and these tests never do that, so a fault in that path would go unnoticed here. Please cover it for a share of the random trees, for the text of unusual characters and for the document with header attributes. Also cover saving over an existing, longer file, and saving an edited document back to the file it came from. The tests may write to the test temporary directory but must clean up after themselves.

The round-trip tests work on strings alone. Save goes through SaveInString, as the comment at the top says, and the decode calls in the random test and in the character test pass 0 as the second argument of DecodeXML. For that parameter, 0 means that the source is the XML text itself, and any other value means that it is the path of a file.

The document class offers two more entry points that belong to the same property: SaveInFile, and DecodeXML with a path. SaveInFile promises that the document is written completely or not at all, which is the same kind of promise as SaveInString makes for its output string, and a file too can already have content. Nothing in these round trips would fail if saving to a file dropped a line end or left old bytes behind.

The missing piece is therefore a helper that takes a document, saves it to a file, reads that file into a fresh document and compares the two. ExpectSameTrees already compares the three tops, so I reuse it. I also compare the text that Save gives for both documents, because the header attributes are not part of any of the three trees and only appear in the saved text.

I considered making Save itself go through a file. That would replace the in-memory coverage, and it would slow down every test that calls Save. Running the file trip as an addition keeps each present check as it is and lets each test decide whether a file is worth its cost.

I also considered comparing the raw bytes of the file with the text from SaveInString. The interface does not say in so many words that the two are identical, although they probably are. What it does promise is that the file holds the document, so I check this by reading the file back through DecodeXML and saving the result as text.

The file needs a path and has to be removed afterwards. A small class that builds the path in its constructor and removes the file in its destructor does both, even when a fatal assertion leaves the test early. The path starts with testing::TempDir() and contains a number from std::random_device, so two test programs running at once are very unlikely to share a file. The removal uses the overload with std::error_code, since a file that was never written should not throw from a destructor.

In the random test, writing a file for all 300 seeds seems wasteful, because an all-or-nothing save may be slow on some disks. I take every tenth seed. For seed 7 nothing changes: the tree is saved as text, decoded with 0 and compared. For seed 10 the same happens, and then the tree also goes through a file, as it does for 20, 30 and so on up to 300, which makes thirty trees.

The character test is the one where a file could plausibly behave differently from a string. Its text ends in a CDATA end marker, a "\r\n" and a lone "\r", and it is used as both name and text. A stream opened in the wrong mode could alter exactly these line ends on some platforms. The present lines would still pass, because they decode the result of Save directly, while the file trip would report the first name or value that differs.

The order test searches the saved text for its parts in sequence, but it never reads that text back. Its document carries a header name and type, which makes it the right one to send through a file. The comparison of the saved texts then shows whether the header attributes survive, which the comparison of the trees alone could not tell.

Two situations exist only with files and need tests of their own. The first is a file that already holds something longer. I save a document with a thousand children and then a document with the single child "new" to the same path. If the save overwrote the start of the file without truncating it, the rest of the old text would follow the new document element, DecodeXML would return 1 instead of 0, and the assertion would fail. I also assert that the first text really is longer than the second, since the test proves nothing otherwise.

The second situation is the ordinary life of a standard: it is read from a file, changed and saved to the same file. The test writes the tree of seed 1, reads it into another document, adds a node with a string value under "Root" and sends that document through the same path. This would catch a decoder that keeps the file open in a way that spoils the save, and it would catch a save that silently leaves the earlier content, because the added node would then be missing from what is read back.

The helper contains fatal assertions, so it returns early when the save or the decode fails, and there is no point in comparing trees after that. The early return leaves only the helper, not the test that calls it. This is harmless here: the call is the last statement in most tests, and the random loop simply goes on to the next seed. A SCOPED_TRACE in the helper marks such failures, because ExpectSameTrees reports the same line whether the text came from memory or from a file.

I leave the test with a million children in memory, since its value lies in the width of the tree, and a large file on every run would add cost without a new question. The fixture still requires that no diagnostics are left over at the end of a test, so the file trips also confirm that a successful save and load report nothing. The comment at the top has to mention the file trips, so that it still describes the whole of the tests.

@@ -3,8 +3,15 @@
  * TypeDef and Root tops. For random and deep trees the second save must also match the first byte
  * for byte. Save writes through SaveInString and returns the text, and ExpectSameTrees compares
  * each top with FindDifference. Other tests check the order of a saved document and that very deep
- * and very wide trees survive.
+ * and very wide trees survive. ExpectSameThroughFile makes the same trip through a file on disk; it
+ * serves a share of the random trees, the odd characters, the header attributes, and the tests that
+ * save over a file which already has content.
  */
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "CodecTest.h"
 #include "RandomTree.h"
 
@@ -26,6 +33,37 @@
       EXPECT_EQ(
           FindDifference(*Node_var(a.GetNodeWithPath(top)), *Node_var(b.GetNodeWithPath(top))), "");
     }
+  }
+
+  // A path in the temporary directory of the tests. The random number keeps test programs that run
+  // side by side apart; the file is removed with the object.
+  class ScratchFile {
+   public:
+    ScratchFile()
+        : path_(testing::TempDir() + "RoundTrip-" + std::to_string(std::random_device{}()) +
+                ".xml") {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+      // A file that was never written is not an error here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+   private:
+    std::string path_;
+  };
+
+  // Saves the document to the file, reads it back and compares the trees. The header attributes
+  // stand in no tree, so the saved texts are compared as well.
+  static void ExpectSameThroughFile(Document& written, const ScratchFile& file) {
+    SCOPED_TRACE("through a file");
+    ASSERT_EQ(written.SaveInFile(file.Path()), S_OK) << written.GetProblem().text.CString();
+    Document read;
+    ASSERT_EQ(read.DecodeXML(file.Path(), 1), 0) << read.GetProblem().text.CString();
+    ExpectSameTrees(written, read);
+    EXPECT_EQ(Save(read), Save(written));
   }
 };
 
@@ -44,6 +82,8 @@
     ASSERT_EQ(read.DecodeXML(first, 0), 0) << read.GetProblem().text.CString();
     ExpectSameTrees(written, read);
     EXPECT_EQ(Save(read), first);
+    // Every tenth tree, thirty in all, also goes through a file.
+    if (seed % 10 == 0) ExpectSameThroughFile(written, ScratchFile());
     bytes += first.size();
   }
   // Three hundred seeds must write over 300,000 bytes, a thousand on average, so the trees are not
@@ -67,6 +107,8 @@
   Document read;
   ASSERT_EQ(read.DecodeXML(Save(written), 0), 0) << read.GetProblem().text.CString();
   ExpectSameTrees(written, read);
+  // Writing and reading a file must not touch the line ends or the longer characters either.
+  ExpectSameThroughFile(written, ScratchFile());
 }
 
 // The saved text must show the header attributes, then D, then D's values 2 and 1, then its
@@ -90,6 +132,8 @@
     EXPECT_GT(place, last) << part;
     last = place;
   }
+  // This document has a header name and type of its own, which a file must keep too.
+  ExpectSameThroughFile(document, ScratchFile());
 }
 
 TEST_F(RoundTrip, OfATreeDeeperThanTheStackWorks) {
@@ -129,5 +173,33 @@
   EXPECT_EQ(read.Check(), 1);
 }
 
+TEST_F(RoundTrip, ThroughALongerFileLeavesNothingOfItsOldContent) {
+  // Both documents go to the same path, the longer one first. A rest of it after the end of the
+  // shorter one would make the file unreadable.
+  const ScratchFile file;
+  Document longer;
+  const Node_var root(longer.GetNodeWithPath("Root"));
+  for (int i = 0; i < 1000; ++i) AddChild(*root, "old " + std::to_string(i));
+  Document shorter;
+  AddChild(*Node_var(shorter.GetNodeWithPath("Root")), "new");
+  ASSERT_GT(Save(longer).size(), Save(shorter).size());
+  ExpectSameThroughFile(longer, file);
+  ExpectSameThroughFile(shorter, file);
+}
+
+TEST_F(RoundTrip, ThroughTheFileItWasReadFromKeepsAnEdit) {
+  const ScratchFile file;
+  Choices choices(1);
+  Document written;
+  FillRandomly(choices, written);
+  ExpectSameThroughFile(written, file);
+  // The document is read, changed and saved to the path it came from.
+  Document edited;
+  ASSERT_EQ(edited.DecodeXML(file.Path(), 1), 0) << edited.GetProblem().text.CString();
+  const Node_var added = AddChild(*Node_var(edited.GetNodeWithPath("Root")), "added");
+  AddString(*added, "n", "text");
+  ExpectSameThroughFile(edited, file);
+}
+
 }  // namespace
 }  // namespace modeltest
